The hostile environment benchmark prints timings and a verdict for a line of the requested size even when the file was not fully written, or when the size is zero or negative. Such runs should stop with an error on stderr and exit status 2, so their figures are not mistaken for a measurement.

The benchmark writes `Morvane.env` through an `std::ofstream` and never looks at the stream's state afterwards. The size given on the command line goes through `std::atol` and is used as it comes. In both cases the file on disk can differ from what the report claims, because the report probably prints `megabytes` and not the length that was really written.

Take the default of 200 with a temporary folder that fills up after 50 MB. Today the remaining writes silently do nothing and the run goes on with a 50 MB line. That line is still far over `kEnvEntryLimit`, so it is probably refused, and the run passes as a 200 MB measurement. With the check, the loop stops at the first failed chunk, the work folder is removed and `main` returns 2. The other example is the argument `abc` or `-5`: `atol` gives 0 or -5, the loop body never runs and `HUGE=` stays empty. Nothing is oversized then, so the outcome probably looks like a broken size rule. Now the run ends with status 2 before anything is created.

I close the stream explicitly before testing it, since the last buffered bytes can fail at the flush, and the destructor would hide that. One test after `close()` also covers a file that could not be opened, so I need no separate check for it. Turning on stream exceptions would be shorter, but an uncaught exception would leave a partly written file of many megabytes in the temporary folder. I keep `atol` rather than a strict parse, so an argument such as `200MB` still means 200.

Status 2 keeps a run that could not be set up apart from status 1, which stands for a composition that was not refused, and the usage comment should say so. A check by hand should pin down that `0` and `-5` give status 2, that `1` still runs, and that a full temporary folder gives the message and leaves no work folder behind.

@@ -1,7 +1,9 @@
 // A hostile environment file: one line of many megabytes in COMMON. The main window (offscreen)
 // loads it and F8 is pressed; the composition is refused. Prints the time from load to the
 // refusal and the peak memory against the file's size.
-//   hostile_env_bench [MB]   the line's size (default 200 MB)
+//   hostile_env_bench [MB]   the line's size (default 200 MB, at least 1)
+// Exit status: 0 refused as expected, 1 not refused, 2 the run could not be set up (bad size,
+// or the environment file could not be written whole).
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -30,6 +32,10 @@
 
 int main(int argc, char** argv) {
   const long megabytes = argc >= 2 ? std::atol(argv[1]) : 200;
+  if (megabytes < 1) {
+    std::fprintf(stderr, "hostile env: the line's size must be at least 1 MB\n");
+    return 2;
+  }
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   namespace fs = std::filesystem;
@@ -39,8 +45,15 @@
     std::ofstream env(work / "Morvane.env", std::ios::binary);
     env << "[COMMON]\r\nHUGE=";
     const std::string chunk(1 << 20, 'h');
-    for (long i = 0; i < megabytes; ++i) env << chunk;
+    for (long i = 0; i < megabytes && env; ++i) env << chunk;
     env << "\r\n[app]\r\nX=1\r\n";
+    env.close();  // flushes: the last buffered bytes can fail too
+    if (!env) {
+      std::fprintf(stderr, "hostile env: cannot write the %ld MB line to %s\n", megabytes,
+                   (work / "Morvane.env").c_str());
+      fs::remove_all(work);
+      return 2;
+    }
   }
   const long rss_before = PeakRssKb();
 
